The main window's box tests check a log write failure while its box stays open, and the kept records reaching the log at exit. They don't check what happens after the user closes that box while the log folder is still missing. The next failed record should raise the box again. Once the folder exists, the next connection to end should put the kept records and its own into the log with no further box and without leaving the program. Please cover this, because a regression here would lose records silently.

The file's opening comment promises one thing: a box raised by the poll stays open while the line goes on being watched. The closing lines of the existing test set ConfirmExit to 0, call exitProcedure() and then count three line ends in logfile.log. That covers the exit route for kept records. It says nothing about a user who closes the box and goes on working while the folder is still missing.

That situation matters because the box is how the user learns that the log can't be written. MonitorCore documents one box per cause at a time, and QtPrompter suppresses a second box only while one with the same text and caption is open. Suppression that outlived the box would leave later failures unannounced. If kept records were flushed only at exit, the log would stay behind for the whole session. Neither mistake would upset the count of three after exitProcedure().

I prefer a separate test to a longer version of the existing one. The existing count of three depends on records being written by exitProcedure(). If the folder appeared earlier and another connection ended first, the kept records would already be in the log, and that exit check would lose its meaning. A second test repeats some setup, but each test then pins one route into the log. A shared fixture would avoid the repetition, but it would rework the first test far more than this need justifies.

Both tests compare the same message, which is currently spelled out inside the expectation on box->text(). I move it into a small helper, writeFailureText, that takes the folder. For a folder /tmp/a/missing, both the present expression and the helper give "Can not write to file/tmp/a/missing/logfile.log You can try to specify other location for logfile." The missing blank after "file" is part of the text being checked, so it stays as it is.

The new test leaves StartedPrompter's started flag false. In that state show() answers Ok at once, while notify() still opens a real box. A failure reported through show() would therefore leave nothing on the screen, and the wait for a box would fail instead of blocking. This means the test needs no timer to close blocking boxes. The box about the missing skin at start is answered in the same way, so it can't be mistaken for the write failure.

A lambda brings Provider up, advances the clock by a second, waits for connected(), then drops the line and waits for the opposite state. With the folder missing, the first pass should give one box and unwrittenRecords() equal to 1. The test closes that box and checks that none is visible. The second pass should give one box again, with the same text, and a count of 2. A program that reported the cause only once would pass the first round and fail the second at the wait for a box. The present checks give no such signal.

After the second box is closed, the test creates the folder and runs one more connection. MonitorCore says that a kept record is written before the next record, so this third ending should empty the queue. I expect unwrittenRecords() to be 0, no open box and three line ends in logfile.log: two kept records and the new one. The count has the same value as in the exit test, but here exitProcedure() is never called, so only the end of a connection can have written them.

One point of timing deserves care. done() hides the box at once, so checking openBoxes() straight afterwards is sound, but the prompter may release its key for that box slightly later. The next pass runs the event loop through waitFor twice before it looks for a new box, which probably leaves ample room for that. The opening comment should also mention the box's return, since the file now covers more than a box that stays open.

@@ -1,5 +1,5 @@
 // The main window on real timers and real message boxes: a box raised by the poll stays open
-// while the line goes on being watched.
+// while the line goes on being watched, and comes again at the next failure once it is closed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     QtPrompter real;
     bool started = false;
 };
+
+// The text of the box that says the log in this folder can not be written.
+std::string writeFailureText(const std::string& folder) {
+    return "Can not write to file" + folder +
+           "/logfile.log You can try to specify other location for logfile.";
+}
 
 template <typename Cond>
 bool waitFor(Cond cond) {
@@ -82,9 +88,7 @@
     clock.advance(1s);
     ASSERT_TRUE(waitFor([] { return !openBoxes().empty(); }));
     QMessageBox* box = openBoxes().front();
-    EXPECT_EQ(box->text().toStdString(),
-              "Can not write to file" + missing +
-                  "/logfile.log You can try to specify other location for logfile.");
+    EXPECT_EQ(box->text().toStdString(), writeFailureText(missing));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
 
     // Behind the open box a second connection comes and goes and a third comes up.
@@ -107,5 +111,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
+TEST(MainWindowBoxes, AClosedWriteFailureBoxComesAgainUntilTheLogCanBeWritten) {
+    test::TempDir dir;
+    SettingsStore settings(dir.file("tavu.ini"));
+    const std::string missing = dir.file("missing");
+    settings.writeString("Settings", "IniPath", missing);
+    ManualClock clock(fromLocal(2026, 12, 7, 20, 0, 0) + 999ms);
+    std::string error;
+    auto ras = platform::SimulatedRemoteAccess::fromText("[entry Provider]\n", clock, error);
+    StartedPrompter prompter;  // never started: a box that waits is answered, not shown
+    platform::FakeSound sound;
+    platform::FakeSystemInfo system;
+    platform::FakeShell shell;
+    ConnectionMonitor w(AppContext{settings, clock, prompter, *ras, nullptr, sound, system, shell,
+                                   dir.path(), "/opt/tavu"});
+    w.trayAvailability = [] { return true; };
+    w.initialise();
+    auto upAndDown = [&] {
+        const auto h = ras->bringUp("Provider");
+        clock.advance(1s);
+        EXPECT_TRUE(waitFor([&] { return w.core().connected(); }));
+        ras->drop(h);
+        clock.advance(1s);
+        EXPECT_TRUE(waitFor([&] { return !w.core().connected(); }));
+    };
+
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        upAndDown();
+        ASSERT_TRUE(waitFor([] { return openBoxes().size() == 1; })) << failures;
+        QMessageBox* box = openBoxes().front();
+        EXPECT_EQ(box->text().toStdString(), writeFailureText(missing));
+        EXPECT_EQ(w.core().unwrittenRecords(), failures);
+        box->done(QMessageBox::Ok);
+        EXPECT_TRUE(openBoxes().empty());
+    }
+
+    // With the folder there, the next record takes the kept ones along, without a box.
+    std::filesystem::create_directory(missing);
+    upAndDown();
+    EXPECT_EQ(w.core().unwrittenRecords(), 0u);
+    EXPECT_TRUE(openBoxes().empty());
+    const std::string log = test::readFile(missing + "/logfile.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 }  // namespace
 }  // namespace tavu
